When vc_function_add refuses a registration it returns 0, whatever the cause, so whoever is getting a plug-in to load has to guess which argument was wrong. A refusal should tell the host's user, on the error channel, which name was refused and why.

Today vc_function_add folds five causes into one condition: a null name, an empty one, one that is too long, a null function and a negative argument_words. Any of them gives a bare 0. The call is recorded before validation, but its text holds only the name, the code and the word count. A null function therefore leaves an entry that looks like a good registration, and for the other causes the reader must know the rules.

The return value has to stay 0, because the documented contract has one refusal result and callers may compare against it. The host already has an error channel for its user, and report from the internal header writes to it, so the reason belongs there. Adding the reason to the call record instead would alter a text whose form is documented and probably compared by tests. I keep valid_name as it is and put the choice of reason in a helper beside it, so the length rule stays in one place. The conditions keep their present order, and when several arguments are bad the first one found is the one named.

Take GENRPROF_SAYERS with a valid function and -1 argument words. Now the result is 0 and the error channel hears nothing from this function. Afterwards the result is still 0, and the message says that vc_function_add refused "GENRPROF_SAYERS" because the argument word count -1 is negative. With 0 argument words the reason is empty, so the function is registered silently, as before. A null name is shown as (null), and an overlong name is cut to NAME_MAX_LENGTH characters so that it cannot flood the standard error stream.

The visible difference is that a refusal now raises the count of reported errors and replaces the last message. If the plug-in reports a failed registration itself, the user sees both messages, which seems acceptable. If building or reporting the message throws, guarded still returns 0, which is the right answer for a refusal. Tests should pin down one message per cause, the unchanged 0, and an unchanged error count after a new registration or a replacement.

@@ -42,6 +42,18 @@
     return name && name[0] && std::strlen(name) <= NAME_MAX_LENGTH;
 }
 
+// Why a registration is refused, or an empty string when it is acceptable. The first reason wins.
+std::string refusal_reason(const char *name, vc_function function, int32_t argument_words) {
+    if (!name || !name[0]) return "the name is null or empty";
+    if (!valid_name(name))
+        return "the name is over " + std::to_string(NAME_MAX_LENGTH) + " characters";
+    if (!function) return "the function is null";
+    // A count of 0 argument words is accepted; only a negative count is refused.
+    if (argument_words < 0)
+        return "the argument word count " + std::to_string(argument_words) + " is negative";
+    return {};
+}
+
 } // namespace
 
 void registry_reset() {
@@ -63,8 +75,14 @@
         std::string call = "vc_function_add ";
         call += name ? name : "(null)";
         record(call + " " + std::to_string(code) + " " + std::to_string(argument_words));
-        // A count of 0 argument words is accepted; only a negative count is refused.
-        if (!valid_name(name) || !function || argument_words < 0) return 0;
+        const std::string reason = refusal_reason(name, function, argument_words);
+        if (!reason.empty()) {
+            // An overlong name is cut, so the message stays short.
+            const std::string shown = name ? name : "(null)";
+            report("vc_function_add refused \"" + shown.substr(0, NAME_MAX_LENGTH) +
+                   "\": " + reason);
+            return 0;
+        }
         if (Entry *e = find(name)) {
             *e = Entry{name, function, code, argument_words};
             return 2;
